Some checks of a camera record fail on finite but extreme values. Whether p1...p9 counts as singular depends on its scale: a usable homography with tiny entries is rejected, while a singular one with huge entries can pass. That verdict should follow from the mapping alone. Also report as impossible two focal lengths below one pixel and a principal point beyond the largest possible picture size, and as doubtful a Pixel so small that one world unit is wider than any picture. The message about a malformed R should stay short when its determinant is enormous.

The opening comment says that checking stops when a field is not finite or when every field is 0. Everything after that point therefore works on finite numbers, but finite does not mean reasonable. A double can hold 1e150 and a float can hold 1e30, and several tests either misjudge such values or ignore them.

The clearest fault is in checkSecondCorrection. It compares the absolute determinant of H with 1e-12 times the largest absolute entry, and its comment claims that the threshold follows the magnitude of the matrix. It does so only to the first power, whereas the determinant of a 3 by 3 matrix grows with the third power. Multiplying p1...p9 by a common factor therefore changes the verdict, although a homography describes the same mapping at any non-zero scale.

Take p1, p5 and p9 equal to 1e-7 and the other six entries 0. This is the identity mapping in a small scale. Its determinant is 1e-21, the threshold is 1e-12 times 1e-7, which is 1e-19, and the present code calls the homography singular. Under the new code each row is first divided by its largest entry, which gives the identity matrix. The determinant is 1, the sum of products is 1, and 1 is far above 1e-9, so the record gets no homography finding.

The opposite fault appears with large entries. Take the numbers 1 to 9, row by row, each multiplied by 1e150. The rows are linearly dependent, so the homography is singular. A product of three such entries does not fit in a double, so the determinant most probably comes out as an infinity or NaN. Neither is less than the threshold, and the record passes. After the rows are scaled, no entry exceeds 1 in magnitude, the sum of products is about 2.8, and the determinant is only rounding error of around 1e-16, so the homography is reported as singular.

The obvious small repair is to cube the largest entry in the threshold. I reject it because the entries of a homography have very different sizes by nature. With p1, p5 and p9 equal to 1 and shifts p3 and p6 of 20000, the cube is 8e12 and the threshold becomes 8, while the determinant is 1. A perfectly good mapping would be rejected because of its shift. The cube would also overflow for the very entries that cause trouble today.

What singularity means numerically is that the products in the determinant cancel. So I compare the determinant with the sum of the absolute values of its six products. Multiplying a row by a factor multiplies both sides equally, so the ratio does not depend on the scale. In the example with shifts of 20000, the only non-zero product is p1 p5 p9, the ratio is 1, and the homography passes. Dividing each row by its own largest entry beforehand does not change the ratio either; it is there to keep the products within the range of a double.

A row of zeros cannot be divided by its largest entry, so isSingular treats it as singular straight away. A column of zeros makes both the determinant and the sum 0, which is why the comparison has to be <= and not <. The separate message for a matrix of nine zeros stays in front, and both existing homography texts stay as they are.

The tolerance needs a reason. The parameter file keeps fifteen decimals of the 64-bit fields, so an entry such as p7 of about 1e-5 keeps roughly ten significant digits. A homography that is exactly singular before it is saved may therefore miss 0 by a relative 1e-10 when it is read back. A share of 1e-9 leaves room for that. For a homography with p9 near 1 and shifts near 1000, today's threshold is also about 1e-9, so ordinary records are judged about as strictly as before. For a homography whose entries are all around 1 the new test is somewhat stricter, which affects only matrices that cancel to nine digits.

The focal lengths have a gap of the same sort. Once both are greater than 0, only their ratio is looked at, so fx and fy of 0.001 give a ratio of 1 and no finding. A lens that maps angles in proportion shows 90 degrees off the axis at pi/2 focal lengths, so with focal lengths below one pixel the whole view falls on a few pixels, and the record cannot be used. I report this only if the larger of the two is below 1. If just one is far below 1, the ratio already produces a finding, and a record with fx 0.5 and fy 1000 should not get a second one.

The principal point is reported as outside any picture only when a coordinate is negative. The same reasoning applies at the other end: image sizes are ImageLong, which is 32-bit signed, so a coordinate above 2147483647 lies outside any picture too. With u0 3e9 and v0 500 the present condition is false and nothing is said, whereas the new condition reports the existing message. I take the bound from ImageLong rather than guess a realistic sensor size, because the record does not carry the size of its picture.

Pixel is only required to be greater than 0. Its scale depends on the host's world unit, so I cannot call a small value wrong in general. I can compare it with the same picture bound: if Pixel times 2147483647 is below 1, a single world unit spans more pixels than any picture has. A Pixel of 1e-12 gives about 0.002 and is reported. I make this doubtful rather than impossible, since an unusual world unit is at least conceivable.

The message for a malformed R prints the determinant with fixed and four decimals. With R1, R5 and R9 of 1e10 and zeros elsewhere, the determinant is about 1e30, so the text carries 31 digits before the decimal point. The text helpers already have readable, which behaves as fixed does but switches to an exponent from ten million on. Using it leaves the text for ordinary matrices unchanged, and the condition that decides whether R is a rotation is untouched.

The callers of checkRecord, such as the calibrate and info commands, receive the same Findings type, and I add no FindingKind. They will notice the new findings, and a homography with tiny entries that is rejected today is accepted. The severities matter here: how each caller reacts to an impossible finding still has to be checked, but a record with sub-pixel focal lengths should be treated like one with a focal length of 0.

Tests should take a good record, multiply p1...p9 by factors such as 1e-7 and 1e150, and expect no homography finding, then do the same with linearly dependent rows and expect the singular message each time. A homography with large shifts should be pinned as regular, because the cubed threshold would fail there. Beyond that I want one case each for focal lengths of 0.001, a u0 of 3e9 and a Pixel of 1e-12 with its doubtful severity, and one for the length of the message when R has entries of 1e10.

@@ -4,13 +4,15 @@
  * every record field. It stops if any field is not finite or every field is 0, because the
  * remaining tests would then compare meaningless numbers. It then checks the lens values, the
  * rotation, the camera's position and the second correction, each adding its findings to the same
- * list.
+ * list. Finite numbers can still be far beyond what any calibration writes, so no test may rely on
+ * a product of p1...p9 that overflows, or on their common scale, which has no meaning.
  */
 #include "checks/record_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,15 @@
 constexpr double kVectorTolerance = 1e-3;
 // A lens curve that turns back below this angle off the axis is reported as doubtful.
 constexpr double kUsefulAngleDegrees = 30;
+// Width and height of an image are ImageLong, so no picture has a pixel beyond this coordinate.
+constexpr double kLargestPictureSide = std::numeric_limits<ImageLong>::max();
+// In pixels. A lens that maps angles in proportion shows 90 degrees off the axis at pi/2 focal
+// lengths from the principal point, so below this value the whole view falls on a few pixels.
+constexpr double kSmallestFocalLength = 1;
+// The determinant of p1...p9 counts as 0 if it is at most this share of the products it is summed
+// from. The parameter file keeps fifteen decimals of p1...p9, so an entry of 1e-5 is exact to
+// about ten digits, and a singular homography read from a file may miss 0 by that much.
+constexpr double kSingularShare = 1e-9;
 
 using Param = FishEyeCalibrationParam;
 
@@ -65,6 +76,12 @@
                   "focal lengths must be greater than 0 (fx " + shortest(param.fx) + ", fy " +
                       shortest(param.fy) + ")");
   } else {
+    // Only if both are that small: a single one is far from the other, which the ratio reports.
+    if (std::max(param.fx, param.fy) < kSmallestFocalLength) {
+      addImpossible(findings, FindingKind::kFocalLength,
+                    "focal lengths below one pixel (fx " + shortest(param.fx) + ", fy " +
+                        shortest(param.fy) + ") put the whole view on a few pixels");
+    }
     const double ratio = static_cast<double>(param.fx) / static_cast<double>(param.fy);
     // A ratio within a factor of 1.1 either way passes; past 2 either way it is impossible,
     // otherwise doubtful. For example, fx 1000 and fy 800 give 1.25, which is reported as doubtful
@@ -77,11 +94,13 @@
                      "; pixels are hardly ever that far from square");
     }
   }
-  // Exactly (0, 0) gets its own message; any other point with a negative coordinate is reported as
-  // lying outside any picture.
+  // Exactly (0, 0) gets its own message; any other point with a coordinate that is negative or
+  // beyond the largest size an image can have is reported as lying outside any picture. The record
+  // does not hold the size of its own picture, so a closer bound is not possible here.
   if (param.u0 == 0 && param.v0 == 0) {
     addImpossible(findings, FindingKind::kPrincipalPoint, "the principal point is (0, 0)");
-  } else if (param.u0 < 0 || param.v0 < 0) {
+  } else if (param.u0 < 0 || param.v0 < 0 || param.u0 > kLargestPictureSide ||
+             param.v0 > kLargestPictureSide) {
     addImpossible(findings, FindingKind::kPrincipalPoint,
                   "the principal point (" + shortest(param.u0) + ", " + shortest(param.v0) +
                       ") lies outside any picture");
@@ -129,7 +148,7 @@
   if (distance > kRotationTolerance || determinant(R) < 0) {
     addImpossible(findings, FindingKind::kRotation,
                   "R is not a rotation (R R^T differs from the identity by " +
-                      general(distance, 2) + ", determinant " + fixed(determinant(R), 4) + ")");
+                      general(distance, 2) + ", determinant " + readable(determinant(R), 4) + ")");
     return;
   }
   // The vector form is compared only once R is known to be a rotation, so this message never
@@ -153,22 +172,64 @@
   }
 }
 
+// The matrix with every row divided by its largest absolute entry, so that no entry exceeds 1 and
+// products of entries cannot overflow. Nothing if a row is all zeros.
+std::optional<Matrix3> withScaledRows(const Matrix3& matrix) {
+  Matrix3 scaled = matrix;
+  for (std::size_t row = 0; row < 3; ++row) {
+    double largest = 0;
+    for (std::size_t column = 0; column < 3; ++column) {
+      largest = std::max(largest, std::abs(matrix[3 * row + column]));
+    }
+    if (largest == 0) {
+      return std::nullopt;
+    }
+    for (std::size_t column = 0; column < 3; ++column) {
+      scaled[3 * row + column] /= largest;
+    }
+  }
+  return scaled;
+}
+
+// The sum of the absolute values of the six products that make up the determinant. The determinant
+// is much smaller than this only if the products cancel.
+double sumOfProducts(const Matrix3& matrix) {
+  double sum = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The first row gives column i; the other two rows share the remaining columns in both ways.
+    const std::size_t j = (i + 1) % 3;
+    const std::size_t k = (i + 2) % 3;
+    sum += std::abs(matrix[i]) * (std::abs(matrix[3 + j] * matrix[6 + k]) +
+                                  std::abs(matrix[3 + k] * matrix[6 + j]));
+  }
+  return sum;
+}
+
+// Scaling a row multiplies the determinant and the sum of its products alike, so the answer does
+// not depend on the scale of the matrix. A column of zeros makes both 0, hence <=.
+bool isSingular(const Matrix3& matrix) {
+  const std::optional<Matrix3> scaled = withScaledRows(matrix);
+  if (!scaled) {
+    return true;
+  }
+  return std::abs(determinant(*scaled)) <= kSingularShare * sumOfProducts(*scaled);
+}
+
 void checkSecondCorrection(const Param& param, Findings& findings) {
   const Matrix3 H = homographyOf(param);
-  // The largest absolute entry scales the singularity test, so the threshold follows the matrix's
-  // magnitude rather than being a fixed value.
-  double largest = 0;
-  for (const double entry : H) {
-    largest = std::max(largest, std::abs(entry));
-  }
   if (allZero(H)) {
     addImpossible(findings, FindingKind::kHomography, "the homography p1...p9 is all zeros");
-  } else if (std::abs(determinant(H)) < 1e-12 * largest) {
+  } else if (isSingular(H)) {
     addImpossible(findings, FindingKind::kHomography, "the homography p1...p9 is singular");
   }
+  // The world unit is the host's choice, so a tiny Pixel is only doubtful.
   if (!(param.Pixel > 0)) {
     addImpossible(findings, FindingKind::kPixelSize,
                   "Pixel must be greater than 0 (it is " + shortest(param.Pixel) + ")");
+  } else if (param.Pixel * kLargestPictureSide < 1) {
+    addDoubtful(findings, FindingKind::kPixelSize,
+                "Pixel is so small (" + shortest(param.Pixel) +
+                    ") that one world unit is wider than any picture");
   }
 }
 
